The device keeps stale USB state when the host starts it afresh. SET_CONFIGURATION and SET_INTERFACE only record their value, so a halted bulk endpoint stays halted and the data toggles stay where earlier traffic left them. The first packet afterwards can then be lost. A new configuration also keeps the old alternate setting, and a bus reset leaves the configuration, alternate setting and remote wakeup permission of the previous session. Both requests should return the bulk endpoints to their starting state, a new configuration should select alternate setting 0, and a bus reset should restore those three values to zero.

The handling of cases 0x09 and 0x0B in `handleSetup` is pure bookkeeping today. `s_configuration` or `s_alternate` takes the value from `SETUPDAT[2]`, `ok` becomes 1, and nothing touches an endpoint. USB 2.0 expects more: a successful SET_CONFIGURATION or SET_INTERFACE returns the affected endpoints to DATA0 and clears their halt, even if the host selects the value that is already active.

The toggle is the part that hurts in practice. Suppose the host has sent an odd number of bulk packets to `VNA_EP_OUT`, so the endpoint expects DATA1 next. The host then issues SET_INTERFACE with value 0 and restarts its own toggle at DATA0. With the present lines the device still expects DATA1, so it takes the next command packet for a repeat, acknowledges it and discards it. The host waits for a reply to a command that the firmware never receives. The IN direction has the mirror problem, with the host discarding the packet.

The halt bit is simpler to follow. If the host halts endpoint 0x86 through `feature`, `bmEPSTALL` is set in `EP6CS`. A later SET_CONFIGURATION with value 1 stores the 1 and leaves that bit set, so the IN endpoint keeps stalling until the host also sends CLEAR_FEATURE. With the new lines the same request clears `bmEPSTALL` and resets the toggle. For 0x86, `TOGCTL` first gets 0x16, which is endpoint 6 with the IN bit, and then has bit 0x20 set. For 0x02 the select value is 0x02.

The `else` branch of `feature` already contains exactly this sequence for CLEAR_FEATURE. I would rather move it into one helper, `restartEndpoint`, than repeat the `TOGCTL` arithmetic. The helper takes the endpoint address, and `feature` calls it with `SETUPDAT[4]` after the existing check that `endpointCs` returned a register. CLEAR_FEATURE therefore performs the same register writes as before, and the helper needs no check for zero itself. `restartBulkEndpoints` then calls it for `VNA_EP_OUT` and `VNA_EP_IN`. Endpoint 0 stays out of that list, because it is carrying the very request being answered.

SET_CONFIGURATION needs one more thing. A newly selected configuration starts with alternate setting 0, but the present case 0x09 leaves `s_alternate` alone. After SET_INTERFACE with value 1 and then SET_CONFIGURATION with value 1, `s_alternate` is still 1; with the new lines it is 0. I do not add validation of the configuration or alternate value here. Both requests accept today whatever the host sends, and rejecting some values would be a separate decision.

The bus reset is the other way a session starts over. `usbResetIsr` only acknowledges its interrupt, and its comment says there is nothing to swap. That is right for the descriptors, but the device state also has to fall back: no configuration, alternate setting 0 and remote wakeup disabled. After a reset today, `s_configuration` still holds, say, 1, and `f_remoteWakeup` may still be set by a host that has since been replaced. GET_CONFIGURATION and the device form of GET_STATUS probably answer from these two variables, so they would report the old session.

Clearing the three variables directly in the interrupt routine looks shorter, but I decide against it. The firmware keeps its interrupt routines to setting flags, and the main loop does the work. `f_remoteWakeup` is also main-loop state and is not declared volatile, so writing it from an interrupt would break that rule. Instead the routine sets a volatile bit, `s_busReset`, and `applyBusReset` consumes it from the main loop. It clears the flag before acting, so a second reset that arrives in between is not lost.

The place of the two calls matters. In `handleSetup` the call comes before the switch on the request code, so the first request after a reset already sees the default state, and a SET_CONFIGURATION handled there is not wiped afterwards. In `suspendUntilResume` I put it right after `PCON |= 0x01`, before `f_remoteWakeup` is tested. There it covers a reset that was followed by suspend without any setup request, and also a reset noted by the time execution reaches the call after waking. In either case the device must not signal resume on the strength of an old permission.

The reset itself does not touch the halt bits or toggles of the bulk endpoints. The host has to send SET_CONFIGURATION before it uses them again, and that request now restarts them. Keeping the endpoint work in one path avoids doing it twice on every enumeration.

A test should halt 0x86, send SET_CONFIGURATION and check that `bmEPSTALL` is clear in `EP6CS` and that `TOGCTL` was written for both bulk endpoints; the same check applies to SET_INTERFACE. Another should enable remote wakeup, select configuration 1, run `usbResetIsr`, and then check that the next setup request finds all three values at zero. It is also worth pinning that SET_CONFIGURATION as the first request after a reset keeps its new value, and that CLEAR_FEATURE on 0x02 still writes 0x02 to `TOGCTL` and then sets bit 0x20.

@@ -23,6 +23,9 @@
 static uint8_t s_configuration;
 static uint8_t s_alternate;
 
+/* set by the bus reset interrupt, cleared by applyBusReset in the main loop */
+static volatile __bit s_busReset;
+
 /* The INT2 request flag in EXIF and the source bit in USBIRQ are both cleared by writing
  * (TRM 4.3.2); clearing before return keeps a new request of the same kind. */
 #define USB_ISR_ACK(bit) \
@@ -44,9 +47,11 @@
 }
 
 /* The configuration served for the current speed is chosen from USBCS.HSM when it is asked for,
- * so the reset and high-speed interrupts have nothing to swap. */
+ * so the reset and high-speed interrupts have no descriptors to swap. A reset is only noted here;
+ * applyBusReset returns the device state to its defaults from the main loop. */
 void usbResetIsr(void) __interrupt
 {
+    s_busReset = 1;
     USB_ISR_ACK(bmURES);
 }
 
@@ -169,6 +174,36 @@
     }
 }
 
+/* Returns an endpoint to its starting state: not halted, data toggle at DATA0. `ep` must be an
+ * address that endpointCs knows. */
+static void restartEndpoint(uint8_t ep)
+{
+    *endpointCs(ep) &= ~bmEPSTALL;
+    /* reset the data toggle (TRM 15.11.4): select the endpoint, then set R */
+    TOGCTL = (ep & 0x0F) | ((ep & 0x80) >> 3);
+    TOGCTL |= 0x20;
+}
+
+/* Selecting a configuration or an alternate setting restarts the bulk endpoints, even when the
+ * value selected is the current one (USB 2.0 9.1.1.5, 9.4.5). */
+static void restartBulkEndpoints(void)
+{
+    restartEndpoint(VNA_EP_OUT);
+    restartEndpoint(VNA_EP_IN);
+}
+
+/* After a bus reset the device is unconfigured and may not signal remote wakeup. The bulk
+ * endpoints are restarted by the SET_CONFIGURATION that has to follow. */
+static void applyBusReset(void)
+{
+    if (!s_busReset)
+        return;
+    s_busReset = 0;
+    s_configuration = 0;
+    s_alternate = 0;
+    f_remoteWakeup = 0;
+}
+
 /* SET_FEATURE / CLEAR_FEATURE: device remote wakeup and endpoint halt. */
 static __bit feature(__bit set)
 {
@@ -183,14 +218,10 @@
     cs = endpointCs(SETUPDAT[4]);
     if (!cs)
         return 0;
-    if (set) {
+    if (set)
         *cs |= bmEPSTALL;
-    } else {
-        *cs &= ~bmEPSTALL;
-        /* reset the data toggle (TRM 15.11.4): select the endpoint, then set R */
-        TOGCTL = (SETUPDAT[4] & 0x0F) | ((SETUPDAT[4] & 0x80) >> 3);
-        TOGCTL |= 0x20;
-    }
+    else
+        restartEndpoint(SETUPDAT[4]);
     return 1;
 }
 
@@ -219,6 +250,7 @@
 void handleSetup(void)
 {
     __bit ok = 0;
+    applyBusReset();
     switch (SETUPDAT[1]) {
     case 0x00:
         ok = getStatus();
@@ -244,6 +276,8 @@
         break;
     case 0x09:
         s_configuration = SETUPDAT[2];
+        s_alternate = 0;
+        restartBulkEndpoints();
         ok = 1;
         break;
     case 0x0A:
@@ -255,6 +289,7 @@
         break;
     case 0x0B:
         s_alternate = SETUPDAT[2];
+        restartBulkEndpoints();
         ok = 1;
         break;
     default: /* 2, 4, SET_DESCRIPTOR (7), vendor and the rest */
@@ -272,6 +307,7 @@
     WAKEUPCS |= bmWU | bmWU2;
     SUSPEND = 0;
     PCON |= 0x01;
+    applyBusReset(); /* a reset withdraws the host's permission for remote wakeup */
     if (f_remoteWakeup && (WAKEUPCS & bmWU)) {
         USBCS |= bmSIGRESUME;
         delayMs(12);
